WindowsAudioControlBackend cannot be used in a Python with statement, so callers must pair construction with shutdown() in their own try/finally. Support with: the "as" name should be that same backend, leaving the block should shut it down, and exceptions from the block should still propagate.

Today the class binds shutdown() as an ordinary method, with the interpreter lock released around it, and offers neither __enter__ nor __exit__. A caller who wants the shutdown at a definite point has to write try/finally, because a with statement on the backend fails before its body runs. The point matters for this type: the backend belongs to the thread that built it, and its destructor releases nothing when it runs on another thread. A block that ends in shutdown() on the thread running it avoids leaving that to whoever drops the last reference.

I want __exit__ to call the existing B::shutdown and nothing else, so the owner check and the error behaviour stay those of the explicit call. It uses the same release() guard, since shutdown may wait and other Python threads should keep running. Python passes three exception arguments, which the lambda takes as const references and ignores; copying them would change reference counts while the lock is released. contextlib.closing is no substitute, because it calls close(), which the backend does not declare. __enter__ returns B& under the reference policy, so pybind11 hands back the Python object that already holds this pointer. It makes no Windows call and does not wait, so it keeps the lock, and the comment that excepts just the two properties has to mention it too.

With "with WindowsAudioControlBackend() as b: b.endpoints()", the present bindings raise an error at the with line, TypeError or AttributeError depending on the Python version. With the new methods the body runs and shutdown() follows. If the body raises ValueError, shutdown() still runs, __exit__ returns None and the ValueError propagates. An explicit b.shutdown() inside the block is harmless, because a second call does nothing. If shutdown() itself throws, for instance because the block ends on a thread other than the owner, that RuntimeError is what the caller gets, with the body's exception as its context if there is one.

A test should pin down that the "as" name is the very object given to with, that endpoints() is empty after the block, that a ValueError from the body comes through with the backend shut down, and that an explicit shutdown() inside the block causes no error on leaving it.

@@ -146,8 +146,10 @@
         .def_readonly("registered", &R::registered);
 }
 
-// Every call but the two properties releases the interpreter lock around the backend, whose
-// owner check and Windows calls may wait; results are converted after it is taken back.
+// Every call but __enter__ and the two properties releases the interpreter lock around the
+// backend, whose owner check and Windows calls may wait; results are converted after it is taken
+// back. In a with statement, leaving the block shuts the backend down on the thread that runs the
+// block, instead of leaving that to whichever thread drops the last reference.
 void bind_windows_audio_control_backend(py::module_& m) {
     using B = WindowsAudioControlBackend;
     using release = py::call_guard<GilRelease>;
@@ -181,7 +183,19 @@
              py::arg("state") = 0, py::arg("property_id") = 0, release())
         .def_property_readonly("owner_thread_id", &B::owner_thread_id)
         .def_property_readonly("apartment", &B::apartment)
-        .def("shutdown", &B::shutdown, release());
+        .def("shutdown", &B::shutdown, release())
+        // pybind11 finds the Python object that already holds this backend and returns it, so the
+        // name after "as" is the very object the with statement was given.
+        .def(
+            "__enter__", [](B& self) -> B& { return self; }, py::return_value_policy::reference)
+        // The result is None, so an exception from the block goes on. The three exception arguments
+        // are taken by reference because copying them would touch reference counts without the lock.
+        .def(
+            "__exit__",
+            [](B& self, const py::object&, const py::object&, const py::object&) {
+                self.shutdown();
+            },
+            release());
 }
 
 // Keep the attribute names equal to the member names: with a list this long, a reader matches a
